The right-click menu of the filter tree offers only adding and deleting a branch. In a tree with nested branches, the user cannot close or open them together from that menu.

Please add two entries, "Zwiń gałęzie" and "Rozwiń gałęzie", shown when the tree goes deeper than its first level of branches. They close or open all branches that have others under them. If closing hides the selected row, its first-level branch should become selected and the list should be filtered to match. A branch added under a closed one should be in view afterwards.

The menu in `TakeAlert` is the fixed text "Dodaj|Usuń", and the switch handles only results 1 and 2. The row data can already say more than the menu lets the user do. The sign of `POZIOM` tells whether a row is open, and `glebokosc` strips that sign wherever a depth is needed. Closing or opening branches together therefore needs no new state, only a way to set those signs for the whole tree.

I put the sign change into a helper beside `glebokosc`, because both deal with the same double meaning of `POZIOM`. In tree order a row has branches under it exactly when the next row is deeper, so one comparison with the neighbour is enough. Closing gives such rows a negative depth and every other row a positive one; opening makes all depths positive. The root needs no special case, since negating 0 leaves 0. A branch with nothing under it stays open, as a closed mark there would mean nothing now and would hide a branch added below it later.

The new entries go after the existing ones, behind a separator, so "Dodaj" remains 1 and "Usuń" remains 2. As the separator is not counted in the popup's result, closing is 3 and opening is 4. I build the longer menu only if some row has a depth above 1. In a tree with just the root and first-level branches, both entries would do nothing, and the user should get the same two-entry menu as today. Greying them out would also work, but it would lengthen the menu of every small tree for no benefit.

Take rows with `POZIOM` 0, 1, 2, 2, 1, 2. The present menu offers two entries, and neither changes a sign on its own. With the new code the menu has four entries, and choosing 3 gives 0, -1, 2, 2, -1, 2: rows 2 and 5 are closed, while the rows at depth 2 keep their sign because nothing lies under them. Choosing 4 afterwards restores 0, 1, 2, 2, 1, 2.

Selection is the part that is easy to get wrong. If row 4 is selected in that tree, closing puts it out of sight, and the list would go on being filtered by a row the user can no longer find. So I walk up from the selected row until the depth is at most 1, which leads from row 4 to row 2, and select that row. The selected row decides the filter together with the rows above it, so the move has to post `NewSelection` for the browse to compose its filter again. If the root or a first-level branch is selected, the position does not change and no event is needed. Opening hides nothing, so it keeps the selection and posts nothing either.

Closing branches also affects `Dodaj_galaz`. At present it passes the selected position to `TREE_DODAJ_GALAZ` and takes the tree back when the result is 1. If the selected row is closed, as row 2 is after the example above, the new branch would probably arrive hidden under it. I keep the position in a variable and, once the tree is taken back, make that row's `POZIOM` positive if it is negative. This relies on the dialog leaving the parent at its position, which is the natural result of inserting a branch below it. When the row is already open, the function does what it does now.

Both menu actions and the reopening in `Dodaj_galaz` call `zachowaj` before `pokaz`. The activity log keeps its tree across openings, so the signs have to reach the kept list as well as the screen. I redraw even if no sign has changed, because the view may let the user open a single branch without `m_rows` learning of it; how the view treats identical rows still has to be checked.

Tests should pin down the signs after each entry for the six-row tree, the move from row 4 to row 2 with its event, and the absence of an event when row 2 is already selected. They should also check that a tree of depths 0, 1, 1 still gets exactly "Dodaj|Usuń", and that adding under a closed row leaves that row open.

@@ -14,6 +14,7 @@
 #include "runtime/popup.h"
 #include "runtime/toolkit.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace admin {
@@ -26,6 +27,27 @@
 // a closed row at depth 2. Depths have to be compared through this function, or a closed row would
 // look shallower than the root.
 long glebokosc(const coredata::FiltrDrzewoRow &r) { return std::labs(r.POZIOM); }
+
+// Closes or opens the branches that have others under them, which is when the next row is deeper.
+// A branch with nothing under it is left open; the root has no sign to change.
+void ustawGalezie(std::vector<coredata::FiltrDrzewoRow> &rows, bool otwarte)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const long depth = glebokosc(rows[i]);
+        const bool nadrzedna = i + 1 < rows.size() && glebokosc(rows[i + 1]) > depth;
+        rows[i].POZIOM = nadrzedna && !otwarte ? -depth : depth;
+    }
+}
+
+// The position (1-based) that stands for the selected one once the branches are closed: the row
+// itself at depth 0 or 1, otherwise the branch of depth 1 it lies under.
+int widocznaPozycja(const std::vector<coredata::FiltrDrzewoRow> &rows, int selected)
+{
+    int p = std::min(selected, int(rows.size()));
+    while (p > 1 && glebokosc(rows[p - 1]) > 1)
+        --p;
+    return p;
+}
 
 // Tips are read as UTF-8 because they hold Polish letters; the ids are plain Latin-1.
 rt::ControlDecl przycisk(const char *id, const char *icon, const char *tip, int key)
@@ -231,8 +253,16 @@
 void DrzewoFiltrow::Dodaj_galaz()
 {
     Drzewo_do_wymiany();
-    if (TREE_DODAJ_GALAZ(m_browse, m_owner.window->selected(lista())) == 1)
-        Drzewo_z_wymiany();
+    const int p = m_owner.window->selected(lista());
+    if (TREE_DODAJ_GALAZ(m_browse, p) != 1)
+        return;
+    Drzewo_z_wymiany();
+    // Under a closed row the new branch would not be seen.
+    if (p >= 1 && p <= int(m_rows.size()) && m_rows[p - 1].POZIOM < 0) {
+        m_rows[p - 1].POZIOM = glebokosc(m_rows[p - 1]);
+        zachowaj();
+        pokaz(p);
+    }
 }
 
 void DrzewoFiltrow::Usun_galaz()
@@ -321,9 +351,31 @@
 {
     if (m_owner.field() != lista() || m_owner.keyCode() != kPrawyPrzyciskMyszy)
         return false;
-    switch (rt::POPUP(QStringLiteral("Dodaj|Usuń"))) {
+    // Only a tree deeper than 1 has branches to close. The "-" entry is not counted, so closing is
+    // 3 and opening is 4.
+    const bool zagniezdzone = std::any_of(m_rows.begin(), m_rows.end(),
+                                          [](const coredata::FiltrDrzewoRow &r) { return glebokosc(r) > 1; });
+    const QString menu = zagniezdzone ? QStringLiteral("Dodaj|Usuń|-|Zwiń gałęzie|Rozwiń gałęzie")
+                                      : QStringLiteral("Dodaj|Usuń");
+    switch (rt::POPUP(menu)) {
     case 1: Dodaj_galaz(); break;
     case 2: Usun_galaz(); break;
+    case 3: {
+        const int at = m_owner.window->selected(lista());
+        const int p = widocznaPozycja(m_rows, at);
+        ustawGalezie(m_rows, false);
+        zachowaj();
+        pokaz(p);
+        // another row is selected now, so the browse has to recompose its filter
+        if (p != at)
+            m_owner.Post(rt::Event::NewSelection, lista());
+        break;
+    }
+    case 4:
+        ustawGalezie(m_rows, true);
+        zachowaj();
+        pokaz(m_owner.window->selected(lista()));
+        break;
     default: break;
     }
     return true;
